Once analytics is started, there is no way to stop a particular event from being recorded without shipping a new build, although the game already loads remote values shortly after start. We want a remote value called `disabled_events`: a comma-separated list of event names, where spaces around a name do not matter and `*` stands for all events. Once the remote values are activated, a listed event is not recorded, and this includes the ad revenue event `ad_impression`. Events that are not listed, and runs without this value, must behave as they do today. This lets us quiet a noisy event remotely.

The only gate in front of an event today is `isInit`. `LogEvent` checks it, calls `DropBeforeInit(name)` and returns when the service is not started, and otherwise goes straight on to build the line. `SendEventAdRevenuePaid` has the same check with the fixed name `"ad_impression"`. After that check nothing looks at the event's name, so every event reported on a started service is built and written.

The means to control this remotely is already in place. `RemoteConfigAsync` assigns the fetched values to `RemoteConfigValues` and sets `isRemoteConfigActivated`. The map is a plain member of the manager, so both reporting functions can read it directly. What is missing is a value that names events, and a check that consults it.

Two places need that check, because the ad revenue event does not pass through `LogEvent`. Its own comment explains why: `value` must stay a JSON number, while `LogEvent` takes text parameters. A check in `LogEvent` alone would leave `ad_impression` impossible to switch off. The game calls the ad revenue report from both its app-open advert manager and its general advertising manager, so that event is a likely one to want quiet. Moving the check down into `Write` would cover both paths with one call, but `Write` receives a finished JSON string, and I would have to parse the name back out of it. Checking before the line is built is simpler and does no wasted work.

The form of the value follows from how remote values are kept. `RemoteConfigValues` maps text to text, and the fetch keeps strings and whole numbers while it skips nested values. A JSON array would therefore never reach the map, and accepting one would change what the fetch returns for existing files. A single comma-separated text fits without touching the fetch. I trim spaces and tabs around each entry, because people naturally write a space after a comma.

Matching is on the whole name and is case-sensitive. A substring search over the raw text would be shorter, but it would be wrong: a list holding `play_stage_extra` would then also silence `play_stage`. For the same reason I do not add prefix patterns. The one special entry is `*`, which matches any name, so that recording can be switched off without listing each event and without missing one that is introduced later.

Take the list `"play_stage, ad_impression"` and a call to `LogEvent` with the name `play_stage` after activation. Under the present lines the call passes the `isInit` check and builds an object whose `event` member is `play_stage`. Under the new lines the first entry, `play_stage`, equals the name, so the function returns before the object exists. An ad revenue report compares `ad_impression` with the first entry, finds no match, moves past the comma, trims the leading space of the second entry and matches there. With the same list, `classic_score` matches neither entry, the search ends after the second one, and the event goes on as it does now.

The odd inputs resolve without special handling. If the key is absent, the lookup reports the event as not disabled. An empty text never enters the loop, so it disables nothing either. A doubled comma gives an empty entry, which no real event name equals, and a trailing comma leaves an empty rest, which ends the loop. A whole number such as 5 is kept as the text `"5"` and names no event. A misspelt name disables nothing, which is the safer direction for a typing mistake.

Timing needs a clear statement. The list takes effect when the map is assigned, so events reported between `Init` and that moment are still written. Holding events back until the fetch ends would avoid this, but it would delay lines that are written at once today, and it would need a queue and a rule for a failed fetch. That is too much for this purpose, so I put a comment next to the activation instead. The order of the checks matters as well: `isInit` stays first, so a report made too early still goes through `DropBeforeInit` exactly as before.

A disabled event is skipped silently. It is a deliberate setting rather than a fault, and a log line for each skipped event would bring back the noise that the list is meant to remove. I keep the parsing in small functions in the unnamed namespace, beside `Pad` and `StageKey`, since they need nothing from the manager except the map that is passed in. The class declaration therefore stays as it is.

A test can put a `MemoryAnalyticsSink` in place, call `Init`, set `RemoteConfigValues["disabled_events"]` directly and look at the recorded lines. It should pin down that a listed event is missing while an unlisted one is present, that `ad_impression` can be disabled, that a space after the comma is accepted, and that `*` stops both reporting paths. It should also show that a longer name in the list does not silence a shorter one, and that erasing the key brings the events back.

@@ -3,7 +3,8 @@
  * opens the gate isInit, which both LogEvent and the ad revenue report check before anything
  * reaches Write. Init also starts RemoteConfigAsync, which reads the file, publishes its values
  * and passes a valid version to the game manager. The stage and score reports only build names and
- * values, then go through LogEvent.
+ * values, then go through LogEvent. Past the gate, LogEvent and the ad revenue report also leave
+ * out the events that the remote value "disabled_events" names.
  */
 #include "Frameworks/Managers/AnalyticsManager.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "Frameworks/DrennDefines.h"
 #include "Frameworks/Managers/GameManager.h"
@@ -33,6 +35,43 @@
 }
 // Season 1, level 25 gives "001_0025".
 std::string StageKey(int season, int level) { return Pad(season, 3) + "_" + Pad(level, 4); }
+
+// The remote value that switches events off: event names separated by commas, such as
+// "play_stage, ad_impression". It is a single text because the fetch skips JSON arrays.
+constexpr const char* DisabledEventsKey = "disabled_events";
+// An entry with this text stands for all event names.
+constexpr std::string_view AllEvents = "*";
+
+// Cuts spaces and tabs off both ends; a text of nothing else becomes empty.
+std::string_view Trim(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Compares whole entries, case included, so "play_stage_extra" in the list does not match
+// "play_stage".
+bool ListNamesEvent(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        // Without a comma, npos as the length takes all that is left.
+        const auto entry = Trim(list.substr(0, comma));
+        if (entry == AllEvents || entry == name) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Without the remote value no event is disabled.
+bool IsDisabledEvent(const std::map<std::string, std::string>& remoteValues, const std::string& name)
+{
+    const auto it = remoteValues.find(DisabledEventsKey);
+    return it != remoteValues.end() && ListNamesEvent(it->second, name);
+}
 } // namespace
 
 void AnalyticsManager::Init()
@@ -110,6 +149,8 @@
     // The fetched values replace the whole map rather than merging into it. A failed fetch has
     // already returned, leaving the map and the activated flag as they were.
     RemoteConfigValues = *fetched;
+    // The list of disabled events applies from here on; events reported between Init and this
+    // point have been written whatever the list says.
     isRemoteConfigActivated = true;
     ServiceLog::Info("remote-config", "activated " + std::to_string(fetched->size()) + " values");
     const auto it = RemoteConfigValues.find(DrennDefines::VERSION_CONFIG);
@@ -154,6 +195,8 @@
         DropBeforeInit("ad_impression");
         return;
     }
+    // This report does not pass through LogEvent, so it needs the check of its own.
+    if (IsDisabledEvent(RemoteConfigValues, "ad_impression")) return;
     // Built here rather than through LogEvent because value must stay a JSON number and LogEvent's
     // parameters are all text. The ordered type keeps the members in the order they are written.
     nlohmann::ordered_json line;
@@ -169,6 +212,8 @@
         DropBeforeInit(name);
         return;
     }
+    // Skipped without a log line: the remote list is a deliberate choice, not a fault.
+    if (IsDisabledEvent(RemoteConfigValues, name)) return;
     nlohmann::ordered_json line;
     line["event"] = name;
     // Set explicitly so that an event without parameters writes {} and not null.
